When a check of an audio direction fails in the SDP helper tests, the report shows the enum as a bare value, so the reader has to look up which direction came back. Some messages also leave out context. The flow table prints two directions without saying which is local and which is remote, and the rewrite checks on unreadable text do not say what is wrong with the input. A failed direction check should give both directions by name, and these tables should identify the failing row clearly. What is checked must stay the same.

The direction checks in these tests compare MediaDirection values with EXPECT_EQ. MediaDirection is a scoped enum, and its header declares toString but no stream operator. GoogleTest therefore has no name to print and falls back to a bare value, which is raw bytes or a number depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what the helper returned.

Take answerDirectionFor(D::sendonly), which has to give D::recvonly. Suppose a regression made it return sendonly. Today the report quotes both expressions and then shows values that stand for 1 and 2, because sendonly and recvonly are the second and third enumerators. The expected name can still be read from the quoted expression, but the actual one cannot. In the table test that compares with c.expected, even the expected side is only a member name followed by a bare value.

I want a small predicate formatter, sameDirection, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, compares the enum values directly, and builds a sentence only when they differ. For the regression above, the report becomes "answerDirectionFor(D::sendonly) is sendonly, expected recvonly (D::recvonly)". The quoted expected expression stays in the sentence because it leads back to the line in the test.

There are two shorter ways, and I reject both. Wrapping each side in toString and keeping EXPECT_EQ would print names, but it would then compare names instead of values, so the check would depend on toString giving a distinct name to every direction. A check should not become weaker in exchange for a better message. With the formatter, toString only affects the wording of a failure.

The other way is to give MediaDirection a PrintTo or an operator<< in its own namespace, ortane::sdp, from inside this test. EXPECT_EQ would pick it up with no change at the call sites. But the type belongs to the SDP stack, and a different test source in the same binary could print it without that overload. GoogleTest's printer templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A function in the unnamed namespace has no such effect outside this source.

In the direction table, the message today is only c.name. That identifies the row but does not show the SDP that was parsed. I append the text through ::testing::PrintToString, which quotes it and escapes control characters. That matters here because line ends are part of the input: a bare line feed and a CRLF look the same when streamed raw, while the escaped form shows \n and \r\n.

The flow table has a different gap. Its two checks stream toString(c.local), a slash and toString(c.remote), so the row with local inactive and remote sendrecv reports "inactive/sendrecv". Nothing in that message says which side comes first, and for these functions the order is the whole point. One SCOPED_TRACE at the top of the loop body gives "local inactive, remote sendrecv" for both checks, and the duplicated message expressions go away. The EXPECT_EQ calls on the bool results stay, since GoogleTest already prints true and false readably.

The test for unreadable text has the least even reporting. The direction and payload type checks stream the raw text, which spreads over several lines and does not show carriage returns. The three rewrite checks after them have no message of their own. EXPECT_EQ does print the strings it compares there, but the reader still has to work out why the parser is supposed to refuse that text. I pair each text with its fault, in the words the comment above the test already uses, and put the fault and the escaped text in a SCOPED_TRACE that covers all five checks. For the third row the trace starts with "an m= line without port", followed by the quoted SDP.

The NUL row needs care. Its literal carries the s suffix so that the string keeps everything after the embedded NUL. If the suffix were lost when the row becomes a pair, the std::string would be built from a const char* and would end at a=sendonly, and the row would test a different input. The suffix therefore stays, and the text member is a std::string, not a const char*. Escaping the text also makes the NUL show up as \0 in the trace. A structured binding with the name text lets the rewrite checks stay exactly as they are.

Two single checks remain: the one on the rewritten text and the one on a description without an audio section. They use the same formatter, and the second keeps its explanation about the session-level direction. All inputs and expected values stay as they are, so a passing run looks the same as before. The formatter needs no test of its own. To confirm its wording, it is enough to change one expected direction locally for a moment and read the resulting failure.

@@ -24,6 +24,18 @@
            videoDirection + "a=rtpmap:96 VP8/90000\r\n";
 }
 
+// Compares two directions and gives both by name when they differ. The header of MediaDirection
+// declares no stream operator, so EXPECT_EQ could only show a bare value.
+::testing::AssertionResult sameDirection(const char* actualExpr, const char* expectedExpr,
+                                         MediaDirection actual, MediaDirection expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << toString(actual) << ", expected " << toString(expected)
+           << " (" << expectedExpr << ")";
+}
+
 TEST(AudioSdp, ReadsTheAudioDirectionWithSessionFallback) {
     struct Case {
         const char* name;
@@ -42,7 +54,8 @@
         {"bare line feeds", "v=0\nm=audio 9 RTP/AVP 0\na=sendonly\n", MediaDirection::sendonly},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(audioDirection(c.text), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameDirection, audioDirection(c.text), c.expected)
+            << c.name << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -53,7 +66,7 @@
     // rewritten, and the new value stands in the audio section alone. The video section keeps its
     // recvonly.
     EXPECT_EQ(rewritten, sdp("", "a=sendrecv\r\n", "a=recvonly\r\n"));
-    EXPECT_EQ(audioDirection(rewritten), MediaDirection::sendrecv);
+    EXPECT_PRED_FORMAT2(sameDirection, audioDirection(rewritten), MediaDirection::sendrecv);
 
     // The direction lands before the section's first attribute, after its c= line.
     EXPECT_EQ(withAudioDirection(sdp("", ""), MediaDirection::sendonly), sdp("", "a=sendonly\r\n"));
@@ -75,16 +88,16 @@
         {D::inactive, D::sendrecv, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mayFlowToPeer(c.local, c.remote), c.toPeer)
-            << toString(c.local) << "/" << toString(c.remote);
-        EXPECT_EQ(mayFlowFromPeer(c.local, c.remote), c.fromPeer)
-            << toString(c.local) << "/" << toString(c.remote);
+        SCOPED_TRACE(::testing::Message() << "local " << toString(c.local) << ", remote "
+                                          << toString(c.remote));
+        EXPECT_EQ(mayFlowToPeer(c.local, c.remote), c.toPeer);
+        EXPECT_EQ(mayFlowFromPeer(c.local, c.remote), c.fromPeer);
     }
     // An answer mirrors the offer: to an offerer that only sends, the answerer only receives, and
     // the other way round.
-    EXPECT_EQ(answerDirectionFor(D::sendonly), D::recvonly);
-    EXPECT_EQ(answerDirectionFor(D::recvonly), D::sendonly);
-    EXPECT_EQ(answerDirectionFor(D::inactive), D::inactive);
+    EXPECT_PRED_FORMAT2(sameDirection, answerDirectionFor(D::sendonly), D::recvonly);
+    EXPECT_PRED_FORMAT2(sameDirection, answerDirectionFor(D::recvonly), D::sendonly);
+    EXPECT_PRED_FORMAT2(sameDirection, answerDirectionFor(D::inactive), D::inactive);
 }
 
 TEST(AudioSdp, FindsAndAddsTelephoneEvents) {
@@ -155,8 +168,9 @@
                                  MediaDirection::recvonly),
               "v=0\r\nm=audio 9 RTP/AVP 0\r\na=recvonly\r\nm=text 9 RTP/AVP 98\r\n"
               "m=audio 9 RTP/AVP 8\r\na=recvonly\r\n");
-    EXPECT_EQ(audioDirection("v=0\r\na=sendonly\r\nm=video 9 RTP/AVP 96\r\n"),
-              MediaDirection::sendonly)
+    EXPECT_PRED_FORMAT2(sameDirection,
+                        audioDirection("v=0\r\na=sendonly\r\nm=video 9 RTP/AVP 96\r\n"),
+                        MediaDirection::sendonly)
         << "no audio section: the session-level direction";
 }
 
@@ -164,17 +178,25 @@
 // a NUL byte.
 TEST(AudioSdp, UnreadableTextFallsBackSafely) {
     using namespace std::string_literals;
-    const std::string cases[] = {
-        "m=audio 9 RTP/AVP 0\r\na=sendonly\r\na=rtpmap:0 PCMU/8000\r\n",
-        "v=0\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\r\nnonsense\r\na=rtpmap:0 PCMU/8000\r\n",
-        "v=0\r\na=sendonly\r\nm=audio\r\na=rtpmap:0 PCMU/8000\r\n",
-        "v=0\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\0\r\na=rtpmap:0 PCMU/8000\r\n"s,
-    };
-    for (const auto& text : cases) {
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no v= line first", "m=audio 9 RTP/AVP 0\r\na=sendonly\r\na=rtpmap:0 PCMU/8000\r\n"},
+        {"a line without =",
+         "v=0\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\r\nnonsense\r\na=rtpmap:0 PCMU/8000\r\n"},
+        {"an m= line without port", "v=0\r\na=sendonly\r\nm=audio\r\na=rtpmap:0 PCMU/8000\r\n"},
+        {"a NUL byte",
+         "v=0\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\0\r\na=rtpmap:0 PCMU/8000\r\n"s},
+    };
+    for (const auto& [fault, text] : cases) {
+        // Escaped, so that line ends and the NUL byte can be seen in the report.
+        SCOPED_TRACE(::testing::Message() << fault << ": " << ::testing::PrintToString(text));
         // All of the texts contain a sendonly line and a PCMU/8000 mapping, so sendrecv and
         // nullopt show that the whole text is given up and not read in part.
-        EXPECT_EQ(audioDirection(text), MediaDirection::sendrecv) << text;
-        EXPECT_EQ(audioPayloadType(text, "PCMU", 8000), std::nullopt) << text;
+        EXPECT_PRED_FORMAT2(sameDirection, audioDirection(text), MediaDirection::sendrecv);
+        EXPECT_EQ(audioPayloadType(text, "PCMU", 8000), std::nullopt);
         EXPECT_EQ(withAudioDirection(text, MediaDirection::inactive), text);
         EXPECT_EQ(withTelephoneEvent(text, 101), text);
         EXPECT_EQ(withoutStereoHints(text), text);
